The event filter that waits for the first list paint does three jobs in one function body: it decides whether the painted widget is one of the two item lists, it measures peak memory, and it prints the report and ends the process. The chain of early returns and the long callback hide which condition starts the report and when each figure is taken. Please separate these jobs so that each can be read and altered alone. The watched lists, the printed line, the moment of measuring and the exit code must stay as they are.

The body of `eventFilter` in `FirstListPaint` mixes a question with an action. The question is whether `watched` is the viewport of a `QAbstractItemView` named `RetrievedListBox` or `CalendarList`. The action is to read the resource usage, print one line, flush and call `_exit(0)`. Between the two sits the only state, `seen_`, which is easy to overlook among the casts above it and the callback below it.

The recognition part is the harder one to read. It has a conditional expression that guards a cast, then a null check joined with a viewport comparison, and then two negated name comparisons joined by `&&`. All of them end in `return false`, which is also what the filter returns after a match. So `return false` means "not our list" in some places and "let the event go on" in another. A function that returns the list or null gives the first meaning its own form, and the filter's `return false` then only says that the event is not consumed.

I make that function, `ListPaintedOn`, a private static member, because it serves this filter alone and needs nothing from the object. I keep the check that `view->viewport()` equals the watched widget, since any other child widget of the list also has the list as its parent and would otherwise pass. The names turn into a positive test: the list is wanted if its name is one or the other. That is the same condition as the present one by De Morgan's law, and the name is fetched once.

The report becomes the free function `ReportAndEnd`, and the memory figure comes from `PeakResidentMiB`, a counterpart to `SecondsSinceProcessStart`. `ReportAndEnd` is marked `[[noreturn]]`, because its last statement is `_exit(0)` and a reader of the callback should know that nothing follows it. I considered leaving the printing in the callback and extracting only the recognition, but the filter would still be mostly formatting code. Making the report a member would not help either, as it uses only the list.

One ordering detail must survive. At present `getrusage` runs before the `printf` arguments are evaluated, so the memory peak is read before the start time is worked out and before the name is converted to UTF-8. If I called `PeakResidentMiB()` directly among the `printf` arguments, their evaluation order would be unspecified, and the work of the report could slip into the peak. I therefore store the value in `peakMiB` first and say why in a comment. The callback still runs through `QTimer::singleShot(0, ...)`, so both figures are taken after the paint has been handled, as now.

Take a paint event on the viewport of a view named `CalendarList` whose model has 42 rows, with `ru_maxrss` at 153600. Today the name check lets it pass, `seen_` becomes true, and the callback prints `CalendarList with 42 rows given to the view` and `peak RSS 150.0 MiB`. With the new lines, `ListPaintedOn` returns that view, `seen_` becomes true, and `ReportAndEnd` prints the same text from the same values, because 153600 / 1024.0 is still 150.0.

Now take a paint event on a plain widget whose parent is not an item view. Today the second cast gives null and the filter returns false with `seen_` untouched. Afterwards `ListPaintedOn` returns null at the same check, and the filter returns false, again before `seen_` is set. A watched object that is not a widget at all leaves at the first cast in both forms. A paint that comes after the match is stopped by the `seen_` test, which I leave where it is.

Since the process ends inside the callback, a check has to look at it from outside: one `list shown:` line on standard output, its wording and number formats unchanged, and exit code 0. The script that runs this program probably passes that line on or reads it, so I keep the format string character for character. It is also worth confirming that both list names still trigger the report, since the name test is the one condition that I rewrite rather than move.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Linux gives ru_maxrss in KiB.
+double PeakResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // From the start time in /proc/self/stat (clock ticks since boot), so the
 // loading of the libraries counts too.
 double SecondsSinceProcessStart() {
@@ -35,6 +42,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start;
 }
 
+[[noreturn]] void ReportAndEnd(const QAbstractItemView& list) {
+    // Taken first, so that the report's own work stays out of it.
+    const double peakMiB = PeakResidentMiB();
+    std::printf(
+        "list shown: %.3f s after start, %s with %d rows given to the view, "
+        "peak RSS %.1f MiB\n",
+        SecondsSinceProcessStart(), list.objectName().toUtf8().constData(),
+        list.model()->rowCount(), peakMiB);
+    std::fflush(stdout);
+    _exit(0);
+}
+
 class FirstListPaint : public QObject {
   public:
     using QObject::QObject;
@@ -42,29 +61,25 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (seen_ || event->type() != QEvent::Paint) return false;
-        auto* viewport = qobject_cast<QWidget*>(watched);
-        auto* view =
-            viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-        if (view == nullptr || view->viewport() != viewport) return false;
-        if (view->objectName() != "RetrievedListBox" && view->objectName() != "CalendarList")
-            return false;
+        const QAbstractItemView* list = ListPaintedOn(watched);
+        if (list == nullptr) return false;
         seen_ = true;
         // Once this paint is done.
-        QTimer::singleShot(0, [view] {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf(
-                "list shown: %.3f s after start, %s with %d rows given to the view, "
-                "peak RSS %.1f MiB\n",
-                SecondsSinceProcessStart(), view->objectName().toUtf8().constData(),
-                view->model()->rowCount(), static_cast<double>(usage.ru_maxrss) / 1024.0);
-            std::fflush(stdout);
-            _exit(0);
-        });
+        QTimer::singleShot(0, [list] { ReportAndEnd(*list); });
         return false;
     }
 
   private:
+    // The list of items whose viewport is `watched`, null for any other object.
+    static const QAbstractItemView* ListPaintedOn(QObject* watched) {
+        auto* viewport = qobject_cast<QWidget*>(watched);
+        if (viewport == nullptr) return nullptr;
+        auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+        if (view == nullptr || view->viewport() != viewport) return nullptr;
+        const QString name = view->objectName();
+        return name == "RetrievedListBox" || name == "CalendarList" ? view : nullptr;
+    }
+
     bool seen_ = false;
 };
 
